The deep mapAccumM test looks at very little of what the traversals return. In Identity it reads one element of the result list, in Maybe and IO it reads none, and over a map it looks up one key. Its only failing traversal stops at the very last element. A wrong element in the middle of a result, or a walk that goes on after an early Nothing, would go unnoticed. Have the test verify every resulting element in each of these cases, and check that Nothing at the start or in the middle ends the walk there, including midway through a map.

The test runs mapAccumM over long inputs and mostly checks the final state. The Identity case also reads the element at kLong - 1, and the map case looks up kBuilt - 1. The IO case compares only the length of its list, and the successful Maybe traversal never looks at ok->second at all. The final state says that the accumulator went through the right additions, but it says nothing about where each produced value ended up. A loop that gathers its results separately from the state could misplace them without any of these checks failing.

The Identity case shows the gap. Each result there is the state before the element is added, so for 1, 2, 3 the list should begin 0, 1, 3. If positions 0 and 1 were swapped, the final sum would still be kLong * (kLong + 1) / 2 and the last element would still be (kLong - 1) * kLong / 2, so the present checks pass. A full comparison expects i * (i + 1) / 2 at position i. It finds 1 where 0 belongs at position 0 and fails there, naming the position.

The stopping case has a similar weakness. It returns Nothing when a == kLong, which is the last element, so calls must be kLong whether the loop really stops or merely reaches the end. Stopping at 1 and at kLong / 2 tells the two apart, because calls must then be 1 and 500000. These numbers follow from the meaning of the operation: the next call needs a state, and Nothing supplies none. I keep the last element as a third stop, so the present check survives, and I change the case's label because it no longer describes only the last element. The counter has to start from zero for each stop, so it moves inside the loop.

For the elements I want one small helper, expectElements, that takes the list, the expected length and a function from position to value. Building a second list of expected values and comparing the two would also work, but a failed comparison of a million elements would probably print very badly. The helper uses ASSERT inside its loop, so it stops at the first wrong element instead of reporting up to a million failures. It checks i against n before comparing, so a list that is too long fails as well, and the final comparison of i with n catches one that is too short. It walks the list once; calling strata::index for each position would probably start from the front every time and become quadratic.

The expected values follow from the lambdas. In the successful Maybe traversal the state counts the elements already seen and a is one more than that, so a - s is 1 at every position. In IO the result is a itself, so position i holds i + 1. Over the map every value is 1 and the result is the state before the addition, so the values in ascending key order are 0, 1, 2 and so on. map::elems gives exactly that order as a List, so the same helper serves the map.

A failing traversal over a map deserves its own check, because a comment above kBuilt says that it builds one state action per element before running them, which is a different route from the plain loop. There I fail when s == kBuilt / 2. The state counts the earlier calls, so the call that fails is number kBuilt / 2 + 1, and calls must be 50001. The extra one is easy to get wrong: the list case compares the element, which starts at 1, while this case compares the state, which starts at 0.

I leave the existing length, index and lookup checks in place, since they cost little and read the results through other functions. The new traversals use the existing sizes, so the map and IO cases stay at a tenth of a million as the comment about the sanitizers asks. The test does take somewhat longer, mainly from walking the million-element results and from the additional stop at kLong / 2.

@@ -18,6 +18,19 @@
 // gigabytes under the sanitizers.
 constexpr Int kBuilt = 100000;
 
+// xs has n elements: expected(0), expected(1), ...; stops at the first
+// that differs.
+template <class F>
+void expectElements(const List<Int>& xs, Int n, F expected) {
+  Int i = 0;
+  for (Int x : xs) {
+    ASSERT_LT(i, n);
+    ASSERT_EQ(x, expected(i)) << "at position " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, n);
+}
+
 TEST(TraversableCompat, MapAccumMOverAMillionElements) {
   const List<Int> xs = rangeFromTo(Int(1), kLong);
   strata_test::onHostStackEach({
@@ -26,20 +39,24 @@
          auto r = ps::mapAccumM<TyIdentity>([](Int s, Int a) { return Identity(std::pair(s + a, s)); }, Int(0), xs).runIdentity;
          EXPECT_EQ(r.first, kLong * (kLong + 1) / 2);
          EXPECT_EQ(strata::index(r.second, kLong - 1), (kLong - 1) * kLong / 2);
+         expectElements(r.second, kLong, [](Int i) { return i * (i + 1) / 2; });
        }},
-      {"in Maybe, stopping at the last element",
+      {"in Maybe, stopping at the first, a middle or the last element, or not at all",
        [&] {
-         Int calls = 0;
-         auto r = ps::mapAccumM<TyMaybe>([&calls](Int s, Int a) -> Maybe<std::pair<Int, Int>> {
-           ++calls;
-           if (a == kLong) return Nothing;
-           return std::pair(s + 1, a);
-         }, Int(0), xs);
-         EXPECT_FALSE(r.has_value());
-         EXPECT_EQ(calls, kLong);
+         for (Int stop : {Int(1), kLong / 2, kLong}) {
+           Int calls = 0;
+           auto r = ps::mapAccumM<TyMaybe>([&calls, stop](Int s, Int a) -> Maybe<std::pair<Int, Int>> {
+             ++calls;
+             if (a == stop) return Nothing;
+             return std::pair(s + 1, a);
+           }, Int(0), xs);
+           EXPECT_FALSE(r.has_value());
+           EXPECT_EQ(calls, stop);
+         }
          auto ok = ps::mapAccumM<TyMaybe>([](Int s, Int a) { return Just(std::pair(s + 1, a - s)); }, Int(0), xs);
          ASSERT_TRUE(ok.has_value());
          EXPECT_EQ(ok->first, kLong);
+         expectElements(ok->second, kLong, [](Int) { return Int(1); });
        }},
       {"in IO",
        [&] {
@@ -47,6 +64,7 @@
                                             rangeFromTo(Int(1), kBuilt)));
          EXPECT_EQ(r.first, kBuilt * (kBuilt + 1) / 2);
          EXPECT_EQ(strata::length(r.second), kBuilt);
+         expectElements(r.second, kBuilt, [](Int i) { return i + 1; });
        }},
       {"over a map",
        [&] {
@@ -56,6 +74,16 @@
          ASSERT_TRUE(r.has_value());
          EXPECT_EQ(r->first, kBuilt);
          EXPECT_EQ(map::lookup(kBuilt - 1, r->second), Just(kBuilt - 1));
+         expectElements(map::elems(r->second), kBuilt, [](Int i) { return i; });
+         // The state counts the calls before this one.
+         Int calls = 0;
+         auto stopped = ps::mapAccumM<TyMaybe>([&calls](Int s, Int a) -> Maybe<std::pair<Int, Int>> {
+           ++calls;
+           if (s == kBuilt / 2) return Nothing;
+           return std::pair(s + a, s);
+         }, Int(0), map::fromList(kv));
+         EXPECT_FALSE(stopped.has_value());
+         EXPECT_EQ(calls, kBuilt / 2 + 1);
        }},
   });
 }
